The two plan readers start from an empty record and fill it one assignment at a time, with a loose pointer for the catch-up flag in between and the "missing reads as zero" fallback spelled out at nearly every count. The list of repair kinds is likewise grown by a local helper that changes an outer string on four separate calls. Please make each record, and the set of repair kinds, readable as one definition, with the zero and off fallbacks stated once each. This is a readability change: the values read and the text printed must stay exactly as they are.

Both readers follow the same older pattern. `memory_health_from_plan` declares an empty `summary`, assigns its members in turn and returns it, and `kg_repair_counts_from_plan` does the same with `counts`. Nothing is decided between those assignments that would need a mutable record. The reader of the code still has to follow the variable from its declaration to the `return` to learn what the finished value holds, although each member depends only on the plan.

The repetition hides the few members that are special. Seven of the assignments end in a plain `.value_or(0)`, and the relationship backlog has one nested inside its fallback. The optional target days and the two-step backlog are the cases that deserve attention, but they look much like their neighbours. The `active` pointer is worse, because it is a local of the whole function although it matters to one member, and its type test needs a comment in the middle of the assignments.

The repair kinds in `print_kg_repair` show the same habit in another form. The lambda `add` captures everything by reference, returns nothing and exists to change `kinds`. Its four calls are really a table of counts and labels, written as four statements with side effects.

C++20 designated initializers fit the two readers, and the program already relies on C++20, since `TextOut` uses a `requires` clause and other headers use `std::span`. Both record types are plain aggregates with default member initializers, so a `return` of a braced record with named members is valid without touching their declarations. The member names stay at the point of use, which matters for `KgRepairCounts`, where six members of type `std::int64_t` would be easy to swap in a positional list.

Designated initializers have to follow declaration order, and `MemoryHealthSummary` declares `catchup_target_days` first. That member therefore moves from last to first in the reader. The move is harmless: each value is read from a `const Json&`, and no member's value depends on another member. The target days must also stay an optional, because the printer applies its own default of 3 when they are absent, so this member keeps using `integer_at` directly.

For the fallbacks I want two small helpers beside `integer_at`. `count_at` returns the integer at a path, or 0, and `flag_at` returns true only for a JSON boolean true. I do not want to change `integer_at` itself to return 0, because the governance count needs to distinguish a readable 0 from an absent value. The explanation of why the type test precedes `get<bool>` moves with the test into `flag_at`, where it still describes the line below it.

`json_member_true` already answers the flag question for a direct member, so it is a candidate. It takes a single key, though, while the flag sits under `catch_up`, so using it would mean fetching the outer object first and testing that pointer for null. That brings back the loose pointer I am trying to remove. A helper that takes a path like `integer_at` does keeps every read in the record in the same form.

Take a plan with `governance.relation_review_backlog_count` at 0, `catch_up.remaining` at 12, `catch_up.active` as the text "true" and `catch_up.target_days` at 5. Today the first `value_or` keeps the readable 0, so the backlog is 0, the flag is false because the text is not a boolean, and the target days hold 5. With the new initializer, `integer_at` still yields 0 and the 12 supplied by `count_at` is ignored, `flag_at` fails at `is_boolean()`, and the target days are again 5. If the governance count is absent, both forms give 12, and if `remaining` is absent too, both give 0.

Negative values need the same care, because `count_at` might suggest clamping. It must not clamp: an existing test expects a governance count of -2 to come back as a backlog of -2, and `integer_at` followed by `value_or` passes it through. The helper's comment therefore says only that an absent or unreadable value becomes 0. The choice of `base` in the repair reader also stays, so a reply with a `plan` key is read from that member and any other reply from its root.

For the repair kinds I prefer an array of pairs and a single loop. The order of the array is the order of the four calls today, so the printed order does not change. With 2 `model_incompatible`, 0 `provider_stream_decode`, 0 `provider_transient` and 1 `manual_review`, the present lambda first builds "2 model/lane", skips the two zeros and then appends ", 1 manual". The loop makes the same two appends and also ends with "2 model/lane, 1 manual". Counts of 0 or below are skipped in both forms, so when no count is positive the string stays empty and the `kinds.empty()` test after it still suppresses the line.

Appending in the loop also removes the temporary `std::string(name)`, which is there only because `operator+` does not join a string with a `std::string_view`. `append` accepts the view directly. The separator is computed before its own `append` runs, so it still sees whether an earlier kind is present. I considered joining with a ranges view, but filtering, formatting and joining would take more machinery than four entries justify. The array needs `<utility>`, and since the file names `std::string_view` itself, I include `<string_view>` as well.

No caller has to change: the inbox and maintenance commands call the same functions with the same signatures and receive the same record types. The present tests should pass as they stand. The cases most worth pinning down are a governance count of 0 beside a positive `remaining`, a text "true" for `active`, absent target days staying empty, and a mixed set of repair counts whose separator and order are compared exactly. Distinct values for all six repair counts would also catch a member read from the wrong key.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/feed/review_items.h"
 #include "core/json/json_read.h"
@@ -24,21 +26,30 @@
     return found != nullptr ? json_as_i64(*found) : std::nullopt;
 }
 
+// The integer at the path as it stands, or 0 when it is absent or unreadable.
+std::int64_t count_at(const Json& value, std::initializer_list<std::string_view> keys) {
+    return integer_at(value, keys).value_or(0);
+}
+
+// Whether the path leads to the JSON boolean true. The type test comes before get<bool>, which throws
+// in nlohmann/json on a value that is not a boolean; a text "true" thus reads as off.
+bool flag_at(const Json& value, std::initializer_list<std::string_view> keys) {
+    const Json* found = json_member_at(value, keys);
+    return found != nullptr && found->is_boolean() && found->get<bool>();
+}
+
 }  // namespace
 
 MemoryHealthSummary memory_health_from_plan(const Json& plan) {
-    MemoryHealthSummary summary;
-    // The governance count wins whenever it can be read, even at 0: a count of 0 with 12 remaining
-    // gives 0, and only an absent or unreadable count falls back to catch_up.remaining.
-    summary.relation_backlog = integer_at(plan, {"governance", "relation_review_backlog_count"})
-                                   .value_or(integer_at(plan, {"catch_up", "remaining"}).value_or(0));
-    summary.cleanup_candidates = integer_at(plan, {"plan", "candidate_count"}).value_or(0);
-    const Json* active = json_member_at(plan, {"catch_up", "active"});
-    // The type test comes before get<bool>, which throws in nlohmann/json on a value that is not a
-    // boolean; a text "true" thus reads as off.
-    summary.catchup_active = active != nullptr && active->is_boolean() && active->get<bool>();
-    summary.catchup_target_days = integer_at(plan, {"catch_up", "target_days"});
-    return summary;
+    return MemoryHealthSummary{
+        .catchup_target_days = integer_at(plan, {"catch_up", "target_days"}),
+        // The governance count wins whenever it can be read, even at 0: a count of 0 with 12 remaining
+        // gives 0, and only an absent or unreadable count falls back to catch_up.remaining.
+        .relation_backlog = integer_at(plan, {"governance", "relation_review_backlog_count"})
+                                .value_or(count_at(plan, {"catch_up", "remaining"})),
+        .cleanup_candidates = count_at(plan, {"plan", "candidate_count"}),
+        .catchup_active = flag_at(plan, {"catch_up", "active"}),
+    };
 }
 
 void print_memory_health(TextOut& out, const MemoryHealthSummary& summary) {
@@ -76,14 +87,14 @@
 KgRepairCounts kg_repair_counts_from_plan(const Json& plan) {
     const Json* nested = json_member(plan, "plan");
     const Json& base = nested != nullptr ? *nested : plan;
-    KgRepairCounts counts;
-    counts.dead_letter_count = integer_at(base, {"dead_letter_count"}).value_or(0);
-    counts.selected_count = integer_at(base, {"selected_count"}).value_or(0);
-    counts.model_incompatible = integer_at(base, {"repair_counts", "model_incompatible"}).value_or(0);
-    counts.provider_stream_decode = integer_at(base, {"repair_counts", "provider_stream_decode"}).value_or(0);
-    counts.provider_transient = integer_at(base, {"repair_counts", "provider_transient"}).value_or(0);
-    counts.manual_review = integer_at(base, {"repair_counts", "manual_review"}).value_or(0);
-    return counts;
+    return KgRepairCounts{
+        .dead_letter_count = count_at(base, {"dead_letter_count"}),
+        .selected_count = count_at(base, {"selected_count"}),
+        .model_incompatible = count_at(base, {"repair_counts", "model_incompatible"}),
+        .provider_stream_decode = count_at(base, {"repair_counts", "provider_stream_decode"}),
+        .provider_transient = count_at(base, {"repair_counts", "provider_transient"}),
+        .manual_review = count_at(base, {"repair_counts", "manual_review"}),
+    };
 }
 
 void print_kg_repair(TextOut& out, const KgRepairCounts& counts) {
@@ -93,18 +104,20 @@
     out << "Kdiredava Graph repair\n";
     out << "  dead-lettered memories: " << counts.dead_letter_count << " (" << counts.selected_count
         << " selectable in the next bounded wave)\n";
+    const std::pair<std::int64_t, std::string_view> repairs[] = {
+        {counts.model_incompatible, "model/lane"},
+        {counts.provider_stream_decode, "provider stream"},
+        {counts.provider_transient, "transient provider"},
+        {counts.manual_review, "manual"},
+    };
     std::string kinds;
     // Zero counts are skipped, and the separator depends on what is already there: 2
     // model_incompatible and 1 manual_review give "2 model/lane, 1 manual".
-    const auto add = [&](std::int64_t count, std::string_view name) {
+    for (const auto& [count, name] : repairs) {
         if (count > 0) {
-            kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + std::string(name);
+            kinds.append(kinds.empty() ? "" : ", ").append(std::to_string(count)).append(" ").append(name);
         }
-    };
-    add(counts.model_incompatible, "model/lane");
-    add(counts.provider_stream_decode, "provider stream");
-    add(counts.provider_transient, "transient provider");
-    add(counts.manual_review, "manual");
+    }
     if (!kinds.empty()) {
         out << "  repair kinds: " << kinds << '\n';
     }
